On Windows, `WorkingFolder` and `ProgramPath` promise a path with links resolved, yet they return the path exactly as the process received it, through any symbolic link or junction. `PathExists` promises to follow links, yet it reports a link that leads nowhere as something present. Choices built on these answers can therefore differ from what the shared interface describes.

Make the three answers keep that promise. A path that passes through no link should keep its present spelling, and a link that cannot be resolved should still give a usable path. `NameTaken` must go on counting a dangling link as taken.

`WorkingFolder` and `ProgramPath` work the same way today. Each fills a wide buffer of `LongestPath` units from one system call, cuts the buffer to the returned length, and passes it to `UpperPath`. That conversion changes the encoding and the slashes, but it never asks whether a part of the path is a link. The header says of both functions that the result is absolute and has links resolved, so the second half of that promise is not kept on Windows.

`PathExists` has a related gap. It asks for the attributes of the path and returns true as soon as they are valid. `Attributes` wraps `GetFileAttributesW`, which describes the link itself and not its target, so a symbolic link to a deleted file still has valid attributes. The header says that links are followed. `NameTaken` simply forwards to `PathExists`, and it is right only because `PathExists` does not follow links.

The two functions therefore have to part. `NameTaken` keeps the attribute check and the same reading of the error, so its answers stay as they are. `PathExists` takes one further step when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`: it opens the path with links followed and judges by the result. If I changed only `PathExists`, `NameTaken` would start to call a dangling link free, which its own contract forbids.

This matters to callers. The code that chooses user folders asks `PathExists(beside)`, and then asks `MayWrite` either about that path or about the folder around it. With a dangling link it now asks about the link, and after the change it asks about the folder. The config history checks `NameTaken` for a name in its folder, and that answer must not move.

For the resolving itself, the seam already has `FinalPath`, which gives the path of an open handle with links resolved in the `\\?\` form. `UpperPath` already drops that prefix and turns the `UNC` variant into a share path. I could read reparse data and join the targets by hand, but relative targets, nested links and junctions would all need their own code. Asking the system for the final path covers them in one call.

Calling `FinalPath` for every path would be shorter, but it changes too much. The system's final path can also replace a mapped or substituted drive letter with what stands behind it, and it can expand short names. Nobody with an ordinary folder should see a new spelling. So I first check whether any leading part of the path is a link, and I return the path untouched when none is. Once a link is found, the whole path is taken as the system resolves it, drive letter included.

That check walks forward from `PathRootLength`, taking one more name each time and reading the attributes of the prefix. Checking only the last name would not be enough, because a working folder is often a plain folder below a junction. `INVALID_FILE_ATTRIBUTES` has every bit set, so the link test must exclude it first; otherwise a prefix that cannot be examined, such as the bare server name of a share, would look like a link.

Take a working folder `C:\work`, where `work` is a junction to `D:\data\work`. The present code returns `C:/work`. The new code starts at root length 3, finds no further slash, and reads the attributes of the whole path, which show a reparse point. It opens the folder, receives `\\?\D:\data\work`, and returns `D:/data/work`. If `C:\work` is an ordinary folder, the walk finds no link and the result is still `C:/work`.

Now take `C:/conf/settings`, a symbolic link to a file that is no longer there. `PathExists` returns true today, because the link has attributes. With the change, opening the target fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the target's folder is gone too, and the answer becomes false. `NameTaken` gives true before and after. A link whose target refuses access fails with a different error, so `PathExists` still counts it as something, as the header demands.

The open needs care. It requests access 0, so it does not ask for the right to read or write the contents. It passes `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a folder without it. It shares reading, writing and deleting, so that a query does not get in the way of another program. `MayWrite` already spells out that same sharing mode, so I give it one constant for both places, and what `MayWrite` passes stays the same.

Resolving can still fail: the target may refuse to open, or the volume may have no drive letter, in which case `FinalPath` probably returns 0. Returning an empty string would then be wrong, since the header reserves it for a folder or program that cannot be named at all. The unresolved path still leads to the right place, so I return that. An empty path from the first system call passes through unchanged, because the walk has nothing to examine.

The length rule appears in both path functions, and `FinalPath` needs it as well: a result of `LongestPath` or more means that the buffer does not hold the path. I put that rule in one helper that takes the buffer and the length and returns either the converted path or an empty string. The `GetLastError` reading is shared between `PathExists` and `NameTaken` in the same way. It has to happen directly after the failed call, before the handle goes out of scope and before anything else can overwrite the error.

One effect deserves attention. A program started through a symbolic link with another name now reports the target's folder and file name. The settings code takes the part after the last separator of an executable path, so the name it works with can probably change in that case. That follows from the documented contract, but a setup that relies on the link's own name would notice it.

Tests can use `ScopedWin32Files` to avoid needing the right to create links. An override of `Attributes` can mark one prefix as a reparse point, and an override of `FinalPath` can supply the target, including one in the `UNC` form. I would pin down the link in a middle folder, the fallback when `Create` fails or `FinalPath` returns 0, and the unlinked path that never reaches `FinalPath`. For a dangling link, one test should check that `PathExists` is false while `NameTaken` is true, and another that `ERROR_ACCESS_DENIED` keeps both true.

@@ -12,9 +12,61 @@
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
 constexpr DWORD LongestPath = 32768; // what a "\\?\" path may reach, in UTF-16 units
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::wstring AbsoluteWide(const std::string& path) {
     return SystemPath(path.empty() ? std::string(".") : path);
+}
+
+// Whether the call that just failed found nothing at its path, rather than no right to look.
+bool NothingThere() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A symbolic link, a junction or the like, told by the attributes of the name itself.
+bool IsLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what the path leads to, links followed, a folder too; neither to read nor to write it.
+HANDLE OpenTarget(Win32Files& files, const std::wstring& wide) {
+    return files.Create(wide.c_str(), 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The path a system call wrote to a buffer of LongestPath; "" when it failed or did not fit.
+std::string FilledPath(const std::wstring& buffer, DWORD length) {
+    return UpperPath(std::wstring_view(buffer).substr(0, length < LongestPath ? length : 0));
+}
+
+// Whether path, as UpperPath gives it, or any folder on the way to it is a link.
+bool PassesLink(const std::string& path) {
+    Win32Files& files = CurrentWin32Files();
+    for (size_t end = PathRootLength(path); end < path.size();) {
+        end = path.find('/', end + 1); // npos takes the whole path, the last one looked at
+        if (IsLink(files.Attributes(AbsoluteWide(path.substr(0, end)).c_str()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A path without links stays as it is spelled: the system's final path would also put the share
+// in place of a mapped drive. One that cannot be resolved stays too, as it still leads there.
+std::string LinksResolved(const std::string& path) {
+    if (!PassesLink(path)) {
+        return path;
+    }
+    Win32Files& files = CurrentWin32Files();
+    const TFileHandle target(OpenTarget(files, AbsoluteWide(path)));
+    if (!target.IsOpen()) {
+        return path;
+    }
+    std::wstring buffer(LongestPath, L'\0');
+    const DWORD length = files.FinalPath(target.Get(), buffer.data(), LongestPath);
+    const std::string resolved = FilledPath(buffer, length);
+    return resolved.empty() ? path : resolved;
 }
 
 } // namespace
@@ -59,18 +111,18 @@
     return shown;
 }
 
+// The system names the working folder and the program by the path they were reached by, so the
+// links on it are resolved here.
 std::string WorkingFolder() {
     std::wstring folder(LongestPath, L'\0');
     const DWORD length = ::GetCurrentDirectoryW(LongestPath, folder.data());
-    folder.resize(length < LongestPath ? length : 0);
-    return UpperPath(folder);
+    return LinksResolved(FilledPath(folder, length));
 }
 
 std::string ProgramPath() {
     std::wstring program(LongestPath, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), LongestPath);
-    program.resize(length < LongestPath ? length : 0);
-    return UpperPath(program);
+    return LinksResolved(FilledPath(program, length));
 }
 
 // A folder may be written when a file can be made in it; a file when it opens for writing. The
@@ -88,22 +140,31 @@
                                                            std::to_wstring(::GetCurrentProcessId()))
                                    : wide;
     const TFileHandle file(files.Create(
-        probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        folder ? CREATE_NEW : OPEN_EXISTING,
+        probe.c_str(), GENERIC_WRITE, ShareAll, folder ? CREATE_NEW : OPEN_EXISTING,
         folder ? FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL));
     return file.IsOpen();
 }
 
+// The attributes are those of a link itself, so only opening it tells whether it leads anywhere.
 bool PathExists(const std::string& path) {
-    if (CurrentWin32Files().Attributes(AbsoluteWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    Win32Files& files = CurrentWin32Files();
+    const std::wstring wide = AbsoluteWide(path);
+    const DWORD attributes = files.Attributes(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return !NothingThere();
+    }
+    if (!IsLink(attributes)) {
         return true;
     }
-    const DWORD error = ::GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    const TFileHandle target(OpenTarget(files, wide));
+    return target.IsOpen() || !NothingThere();
 }
 
+// A link is a name with attributes of its own, wherever it leads.
 bool NameTaken(const std::string& path) {
-    return PathExists(path); // a link is a name with attributes of its own
+    const std::wstring wide = AbsoluteWide(path);
+    return CurrentWin32Files().Attributes(wide.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           !NothingThere();
 }
 
 // Listed by the system itself in UTF-16: the runtime's listing takes a narrow path in the ANSI
